The RLE8 encoder writes its runs and hands them on without checking them. A slip in how a row is split, such as a missing pad byte or a count that is off by one, yields a corrupt picture that only shows when something tries to draw it.

In builds with assertions enabled, the encoder should confirm that each row it encodes reads back as exactly the pixels it was given, at the size that was planned, and that a finished picture has an even length. Release builds and the encoded bytes must stay as they are.

EncodeRle8Row appends one of two token kinds for each step of its output loop. An absolute run is a zero, a count, the indices and a pad byte when the count is odd. An encoded run is a count and one index. The lengths come from tables filled earlier in the function, and the loop trusts them completely. After the last token the function simply ends, so nothing compares what was written with the row that came in.

That trust matters because the size rule and the writing rule live apart. AbsoluteCost states that an absolute run takes two bytes plus its length rounded up to even, while the output loop adds the pad byte through its own test of `len & 1`. If someone changes one and forgets the other, the stream is either no longer the size it was planned to be or no longer readable. A reader that expects a pad after an odd run would take the next run's count for it, and everything after that point would be garbage. The packed DIB builder takes its pixel bits straight from EncodeRle8, so such an error would end up in the artwork.

I want the encoder to check its own result in builds where `assert` is active. The natural check is a small reader, DecodesTo, which plays the runs back and compares them with the row. It fails on a truncated token, on a run longer than the pixels that remain, on a wrong index, on an absolute count below kMinAbsolute and on a pad byte that is not zero. It also requires that no pixels are left over at the end. An end-of-line escape has a second byte below kMinAbsolute, so it fails too, which is right because a row on its own contains no escapes.

Tests with exact expected bytes are useful, but they only cover the rows somebody thought of, whereas an assertion also covers real pictures whenever the tool runs in a debug build. Throwing an exception would be the wrong tool, since a failure here is a programming error and not bad input, and EncodeRle8 already uses `assert` for its own precondition. The check compares against the row directly instead of building a decoded copy, so it needs no further allocation and takes time linear in the row and its encoding.

Playing the bytes back does not show that the row was written at the planned size. A valid but longer encoding would still decode correctly. I therefore also compare the number of appended bytes with `best[0].bytes`, the size the chosen split was planned to take. To keep the rounding rule in one place for both planning and checking, I move it into PaddedLength, and AbsoluteCost becomes two plus that value. For a length of 3 it still gives 6, and for 4 it still gives 6.

Two failures have to be caught before the playback can run. A length of zero would leave `i` where it is, so the loop would append bytes forever and never reach a check placed after it. A length beyond the end of the row would make an absolute run copy pixels from outside the span. An assertion at the top of the loop body, that `len` is at least 1 and at most `n - i`, covers both.

The output vector may already hold earlier rows, because the function appends. For a two by two picture that encodes to 2, 2, 0, 0, 2, 1, 0, 1, the second call begins with four bytes already in `out`. The check must start from the size recorded on entry, otherwise it would read the first row and its escape as part of the second. An empty row appends nothing, and DecodesTo accepts an empty encoding for it.

Take the row 1, 2, 3 written as one absolute run. The present lines give 0, 3, 1, 2, 3, 0, and the new lines give the same six bytes. DecodesTo reads the count 3, sees that four bytes remain, matches the three indices, finds the zero pad and ends with no pixels left. If the pad were lost, only three bytes would remain where PaddedLength asks for four, and the assertion would stop the program. A row of 256 pixels of index 42 gives 255, 42, 1, 42 as before, and the playback consumes 255 pixels and then one.

With NDEBUG defined the assertions vanish, so DecodesTo and the recorded start size need `[[maybe_unused]]` to avoid warnings. In EncodeRle8 I add one assertion before the return that the total length is even. Tests should keep pinning exact bytes, and they are most useful here with assertions enabled on odd absolute lengths, runs around 255 pixels, an empty row, and a vector that already has content.

@@ -10,12 +10,45 @@
 constexpr std::size_t kMaxRun = 255;
 constexpr std::size_t kMinAbsolute = 3;
 
-std::size_t AbsoluteCost(std::size_t length) { return 2 + length + (length & 1); }
+// Bytes of an absolute run after its zero and count: the indices and the pad.
+std::size_t PaddedLength(std::size_t length) { return length + (length & 1); }
+
+std::size_t AbsoluteCost(std::size_t length) { return 2 + PaddedLength(length); }
+
+// Whether a reader that plays back the runs in encoded gets exactly the
+// pixels of row. Escapes are no runs, so they fail the check. Only assertions
+// call this, hence it is unused where NDEBUG is defined.
+[[maybe_unused]] bool DecodesTo(std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> row) {
+  while (!encoded.empty()) {
+    if (encoded.size() < 2) return false;
+    const std::uint8_t count = encoded[0];
+    const std::uint8_t second = encoded[1];
+    encoded = encoded.subspan(2);
+
+    const std::size_t len = count != 0 ? count : second;
+    if (len > row.size()) return false;
+    const std::span<const std::uint8_t> pixels = row.first(len);
+    row = row.subspan(len);
+
+    if (count != 0) {
+      if (!std::all_of(pixels.begin(), pixels.end(), [&](std::uint8_t p) { return p == second; })) return false;
+      continue;
+    }
+    const std::size_t padded = PaddedLength(len);
+    if (len < kMinAbsolute || padded > encoded.size()) return false;
+    if (!std::equal(pixels.begin(), pixels.end(), encoded.begin())) return false;
+    if (padded != len && encoded[len] != 0) return false;
+    encoded = encoded.subspan(padded);
+  }
+  return row.empty();
+}
 
 }  // namespace
 
 void EncodeRle8Row(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
   const std::size_t n = row.size();
+  // out may hold earlier rows; the checks below look at this row's bytes only.
+  [[maybe_unused]] const std::size_t start = out.size();
   // same[i]: how many pixels from i on repeat row[i].
   std::vector<std::size_t> same(n + 1, 0);
   for (std::size_t i = n; i-- > 0;) same[i] = (i + 1 < n && row[i + 1] == row[i]) ? same[i + 1] + 1 : 1;
@@ -52,6 +85,8 @@
 
   for (std::size_t i = 0; i < n; i += length[i]) {
     const std::size_t len = length[i];
+    // Zero would never get past i, and more would read beyond the row.
+    assert(len >= 1 && len <= n - i);
     if (absolute[i]) {
       out.push_back(0);
       out.push_back(static_cast<std::uint8_t>(len));
@@ -63,6 +98,11 @@
       out.push_back(row[i]);
     }
   }
+
+  // The bytes written are as many as the split was chosen for, and they read
+  // back as the row.
+  assert(out.size() - start == best[0].bytes);
+  assert(DecodesTo(std::span<const std::uint8_t>(out).subspan(start), row));
 }
 
 std::vector<std::uint8_t> EncodeRle8(std::span<const std::uint8_t> pixels, int width, int height) {
@@ -77,6 +117,7 @@
     out.push_back(0);
     out.push_back(1);
   }
+  assert(out.size() % 2 == 0);  // runs and escapes all take whole 16-bit words
   return out;
 }
 
